The shape tests for lines and polygons trust that `build_tool_shape` always hands back a usable shape. If it ever returns no element, an element that is not a `Shape`, or a path with too few commands, these tests read through an empty optional, a null pointer or past the end of a vector. That is undefined behaviour, and it can take down the whole test program instead of naming the broken case. Such a result should show up as an ordinary test failure, and the remaining tests should still run. What the tests check today must stay checked.

`shape_of` returns `*e->get<Shape>()` with no check, and its comment says so: the element must exist and be a `Shape`. That puts the burden on each caller, and the line and polygon tests do not always carry it. `diagonal`, `down` and `stepped` go straight from `build_tool_shape` into `shape_of`, with no assertion on the optional in between. The last check of the line test applies `->transform.y` directly to the returned optional.

The builder's contract makes this a real weakness. It returns an optional and gives none for a drag that is too small or for a number that would not be finite. A regression in that size check or in the Shift snapping is just what these tests should catch, yet it would produce the very value they cannot handle. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash that hides every later test, or a read of garbage that says nothing useful.

There is a second layer to it. Even when the element exists, `path[1]` on the diagonal line and `[0]` on the result of `anchors` assume that the vector is long enough. A builder that returned a `Shape` with an empty path would get past any check on the optional and still read out of bounds. Making `shape_of` safe is therefore only half of the work, and the lengths have to be asserted before the indexing.

For `shape_of` I keep the signature and let it record a failure itself. It looks up the shape pointer only when the optional holds an element, returns the shape when there is one, and otherwise calls `ADD_FAILURE` and returns a static empty `Shape`. An `ASSERT_` macro cannot be used there, because it returns from a void function and this helper returns a reference. Calling `value()` on the optional would throw for a missing element, but it would not cover an element of another kind, and it would depend on exceptions being enabled. Asserting before each call would force every nested call that passes a temporary into a named variable, and the next test could forget it again.

The fallback has to be static, because the function returns a reference and a local object would be gone by the time the caller reads it. The existing lifetime rule for temporaries still applies to the normal case, so that part of the comment stays. The empty shape could happen to satisfy a later comparison, but this cannot hide the problem, since the failure is already recorded by then. One small cost is that the failure is reported at the helper's line and not at the caller's. The message tells a missing element from one of another kind, and the length assertions that follow point into the test itself.

Take the Shift drag from (0, 0) to (10, 8), and suppose the builder returns none. Under the present lines, `shape_of(diagonal)` dereferences an empty optional and anything may follow. Under the new lines it records "no element was made" and yields an empty path. The assertion then compares 0 with 2 and ends that test, so `path[1]` is never evaluated and the next test can run. With a correct builder the path has two commands, and `end.x` and `end.y` are compared within 1e-12 as before.

For the polygons I assert five anchors before reading the first one. With a correct builder, the drag from (0, 0) to (0, 30) gives five anchors with the first at (0, 30), so the same comparison is made. I prefer the exact count to a mere check for a non-empty list, because it costs nothing extra and also catches a polygon with the wrong number of vertices. It relies on `anchors` leaving out the closing command, which is still to be checked against that helper.

The unshifted line from (0, 0) to (10, 4) needs only its element, so I give it a name and assert that it exists before comparing `transform.y` with 2. The drags, the expected coordinates and the tolerances all stay as they are. No new test is needed, because on a working builder the new assertions hold and the old comparisons run exactly as they do now.

@@ -35,11 +35,19 @@
     return s;
 }
 
-// Dereferences the optional and the shape pointer without a check, so the element must exist and
-// be a Shape. The reference points into the argument: when that is a temporary from
+// The element's shape. A missing element or one of another kind is recorded as a test failure and
+// gives an empty shape, so that the test program goes on; whoever indexes the path has to assert
+// its size first. The reference points into the argument: when that is a temporary from
 // build_tool_shape, it is valid only to the end of the same full expression, which is why those
 // calls compare or copy the path at once.
-const Shape& shape_of(const std::optional<Element>& e) { return *e->get<Shape>(); }
+const Shape& shape_of(const std::optional<Element>& e) {
+    // Static, because the caller gets a reference to it.
+    static const Shape none{};
+    const Shape* shape = e ? e->get<Shape>() : nullptr;
+    if (shape) return *shape;
+    ADD_FAILURE() << (e ? "the element is not a Shape" : "no element was made");
+    return none;
+}
 
 // The element's path box on the stage.
 Box stage_box(const Element& e) {
@@ -157,12 +165,16 @@
     EXPECT_EQ(shape_of(e).path[1], PathCmd::line_to(r / 2, 0));
 
     const std::optional<Element> diagonal = build_tool_shape(s, 0, 0, 10, 8, kShift, 7);
+    // Also stops here when there is no element, as shape_of then gives an empty path.
+    ASSERT_EQ(shape_of(diagonal).path.size(), 2u);
     const Point end = shape_of(diagonal).path[1].end();
     // The path is centred on the element, so at 45° the local end has equal x and y. The tolerance
     // covers the last bits in which the cosine and sine may differ.
     EXPECT_NEAR(end.x, end.y, 1e-12);
     // Without Shift the end stays.
-    EXPECT_EQ(build_tool_shape(s, 0, 0, 10, 4, {}, 7)->transform.y, 2);
+    const std::optional<Element> unsnapped = build_tool_shape(s, 0, 0, 10, 4, {}, 7);
+    ASSERT_TRUE(unsnapped);
+    EXPECT_EQ(unsnapped->transform.y, 2);
 }
 
 // The drag gives both radius and rotation: its length is the distance from the centre to a vertex,
@@ -174,15 +186,23 @@
     const std::optional<Element> right = build_tool_shape(s, 100, 100, 150, 100, {}, 7);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->transform.x, 100);  // the press point is the centre
-    expect_near(anchors(shape_of(right).path)[0], {50, 0});
+    // Five corners give five anchors. The count is asserted before the first one is read, because
+    // a path without commands has none.
+    const std::vector<Point> right_anchors = anchors(shape_of(right).path);
+    ASSERT_EQ(right_anchors.size(), 5u);
+    expect_near(right_anchors[0], {50, 0});
     const std::optional<Element> down = build_tool_shape(s, 0, 0, 0, 30, {}, 7);
-    expect_near(anchors(shape_of(down).path)[0], {0, 30});
+    const std::vector<Point> down_anchors = anchors(shape_of(down).path);
+    ASSERT_EQ(down_anchors.size(), 5u);
+    expect_near(down_anchors[0], {0, 30});
     // Shift turns to 15°: 20° becomes 15°.
     const double a = 20 * std::numbers::pi / 180;
     // A pointer 40 from the centre at 20°. The neighbouring steps are 15° and 30°, and 15° is the
     // nearer one.
     const std::optional<Element> stepped = build_tool_shape(s, 0, 0, 40 * std::cos(a), 40 * std::sin(a), kShift, 7);
-    const Point v = anchors(shape_of(stepped).path)[0];
+    const std::vector<Point> stepped_anchors = anchors(shape_of(stepped).path);
+    ASSERT_EQ(stepped_anchors.size(), 5u);
+    const Point v = stepped_anchors[0];
     EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / std::numbers::pi, 15, 1e-9);
 
     // Two corners give three; a star's inner radius of 0 is 0.05 of the radius.
